Two checks in the topology tests, one over the usage error cases and one for a machine file cut short, each build the expected untouched host order by hand with the same steps. State that expectation once, so both checks read plainly and cannot drift apart, while checking exactly what they check today.

Both checks need the sequence 0, 1, 2 and so on, because that is the order a host list has when the call leaves it alone. Each one declares a local `unchanged` vector, fills it with `std::iota` and then compares `outcome.order` with it. Only the length differs: the usage error loop takes `outcome.order.size()`, and the machine file test takes 64. The filling steps say nothing about either test, and they push the real assertion down to the third statement.

I give the sequence a small function, `unchangedOrder`, that takes the number of hosts, and I put it beside `kUnchanged`, which already holds the four-host case. Stretching `kUnchanged` itself would not work, because it has a fixed length of 4 and these two checks need other lengths. I leave it as a literal, since four written-out values are easier to read than a call. A function in the file's own helper style is enough here; a custom matcher would be more machinery than a single `EXPECT_EQ` deserves.

The length in the usage error loop has to keep coming from the reported order. If no order line is printed, `outcome.order` is empty, `unchangedOrder(0)` is empty too, and the comparison passes as it does now. The comment there still has to explain this, so I keep that part and let the function's comment describe the sequence. The machine file test keeps its explicit 64, so an order that is missing or too short still fails there.

For a reported order of 0, 1 in the loop, the present lines build {0, 1} and pass, and `unchangedOrder(2)` returns the same vector. For 1, 0 both forms compare against {0, 1} and fail. The only visible difference is in a failure message, where the expected expression reads as the call instead of `unchanged`. No new test is needed, since these two assertions exercise the function directly.

@@ -201,6 +201,14 @@
 
 const std::vector<int> kUnchanged{0, 1, 2, 3};
 
+// The order of a list of `hosts` hosts that the call left alone: 0, 1, 2 and so on.
+std::vector<int> unchangedOrder(std::size_t hosts)
+{
+    std::vector<int> order(hosts);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // The reported order must be a permutation of 0 to 3. The returned latencies must be zero on the
 // diagonal and positive elsewhere.
 TEST_F(GetTopology, ReordersTheHostsOfSampleSolver)
@@ -291,11 +299,9 @@
             args[3] = "null-name";
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.lines, std::vector<std::string>{usage}) << c.what << "\n" << outcome.all;
-        // The expected order is 0, 1, 2 and so on for as many entries as were reported. If no
-        // order line was printed, both sides are empty.
-        std::vector<int> unchanged(outcome.order.size());
-        std::iota(unchanged.begin(), unchanged.end(), 0);
-        EXPECT_EQ(outcome.order, unchanged) << c.what;
+        // As many entries are expected as were reported. If no order line was printed, both sides
+        // are empty.
+        EXPECT_EQ(outcome.order, unchangedOrder(outcome.order.size())) << c.what;
         EXPECT_TRUE(fs::is_empty(work.path())) << c.what << ": nothing is written";
     }
 }
@@ -565,9 +571,7 @@
 
     const Outcome outcome = run(args, limited);
     EXPECT_EQ(outcome.lines, std::vector<std::string>{"rank placement internal error"}) << outcome.all;
-    std::vector<int> unchanged(64);
-    std::iota(unchanged.begin(), unchanged.end(), 0);
-    EXPECT_EQ(outcome.order, unchanged);
+    EXPECT_EQ(outcome.order, unchangedOrder(64));
     EXPECT_FALSE(fs::exists(launched)) << "the launcher was started";
 }
 
